A .vcproj configuration can inherit property sheets (.vsprops) through its InheritedPropertySheets attribute, but the reader takes defines and include folders from the configuration's own compiler tool alone. A project that keeps shared settings in sheets is therefore read without them, so its sources are seen with missing macros and headers. The settings of inherited sheets, including sheets inherited by other sheets, should follow the configuration's own, in the order the IDE joins them. A list holding $(NoInherit) should take nothing from the sheets. A sheet that cannot be located or read should be passed over.

For the chosen configuration, readTree walks `configurations[i]->children`, skips everything but a Tool named VCCLCompilerTool, and gives the pieces of its two lists to the maker. Nothing there looks at the attributes of the Configuration element itself. InheritedPropertySheets sits on that element, so a project whose common defines and folders live in a .vsprops file loses them without any sign.

A property sheet has nearly the same shape as a Configuration element: its root holds Tool children and may carry its own InheritedPropertySheets. One recursive function, `compilerTools`, can therefore serve both. It returns the element's own compiler tools first, then those of each sheet, depth first. The existing loop body, with its splitting on semicolons and commas, then runs over that result and needs no second version for sheets. The tools are returned as copies because each sheet's CXmlDocument is local to the function, and CXmlElement is a value type that copies safely.

Take a project C:\app\app.vcproj whose configuration defines "WIN32;APP" and inherits "..\shared\common.vsprops", where the sheet defines "SHARED=2" and names the include folder "..\shared\include". Today the maker receives WIN32 and APP and no folder. With the sheets followed, it receives WIN32, APP and SHARED=2, and the folder "..\shared\include". That relative folder still goes through `maker.includeFolder`, so it counts from the project's folder, which matches a compiler started there.

Order matters for both lists. As far as I know, the IDE appends inherited values after the current ones by default, so I keep that order for defines and folders alike. The project's own folders are then searched first. The settings keep a define's name once, with a later one replacing an earlier one, so a configuration with LEVEL=1 that inherits a sheet with LEVEL=3 ends with 3 instead of today's 1. Reading the sheets first would reverse that, but it would also put shared folders ahead of the project's.

$(NoInherit) is how a project refuses inherited values, and ignoring it would add settings the author has ruled out. It applies to one attribute, so I note the names of the attributes of the element's own tools that hold it, and erase just those attributes from the tools that come from the sheets. In the LEVEL example, "LEVEL=1;$(NoInherit)" keeps 1, while the sheet's include folders still count. I accept the spellings $(NoInherit) and $(NOINHERIT). The marker itself still reaches the maker as a list piece, exactly as it does now.

Paths need some care. A relative sheet path should count from the file that names it, but $(ProjectDir) must go on meaning the project's folder inside a nested sheet. `resolveIncludeFolder` already puts in the macros and joins relative paths to `SFolderMacros::projectFolder`, so I replace that folder with the sheet's own only when a nested path holds no macro. An unknown macro such as $(VCInstallDir) gives an empty path, and that sheet is skipped. The helper is documented for include folders, so it is worth checking that it leaves a file name at the end of the path untouched.

Sheets can inherit each other in a circle, so the function carries the chain of sheets that led to the current one and stops when a path comes up again. I prefer the chain to one set of every sheet already read: a sheet reached first under a $(NoInherit) and later directly must still give its settings the second time. A sheet that does not load is passed over too. The settings' `problem` field means that nothing else is filled, which would be far too strong for a project that reads well today.

Tests should pin down a direct sheet, a nested sheet in another folder, a define given in both places, $(NoInherit) on one list only, two sheets that inherit each other, and a missing sheet whose project gives the same settings as before.

@@ -1,9 +1,13 @@
 /*
  * Turns a loaded .vcproj tree into project settings. readTree chooses one configuration, hands the
- * defines and include folders of its compiler tool to a CProjectSettingsMaker, then adds the
- * sources from the whole Files tree. The sources do not depend on the configuration chosen.
+ * defines and include folders of its compiler tool, and of the property sheets it inherits, to a
+ * CProjectSettingsMaker, then adds the sources from the whole Files tree. The sources do not depend
+ * on the configuration chosen.
  */
 #include "host/vcproj_reader.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "project_files.h"
 
@@ -29,6 +33,46 @@
   }
 }
 
+// The C++ compiler tools of a Configuration element or of a property sheet's root, then those of the
+// sheets (.vsprops) it inherits, at any depth: the order in which the IDE joins their lists. The
+// chain holds the full paths of the sheets that led to the element, the nearest last.
+std::vector<CXmlElement> compilerTools(const CXmlElement& element, const plotra_host::SFolderMacros& macros,
+                                       std::vector<std::string> chain = {}) {
+  std::vector<CXmlElement> tools;
+  // The attributes that take nothing from the sheets.
+  std::vector<std::string> refused;
+  for (const CXmlElement& child : element.children) {
+    if (child.name != "Tool" || attributeOf(child, "Name") != "VCCLCompilerTool") continue;
+    tools.push_back(child);
+    for (const CXmlAttribute& attribute : child.attributes)
+      if (attribute.value.find("$(NoInherit)") != std::string::npos ||
+          attribute.value.find("$(NOINHERIT)") != std::string::npos)
+        refused.push_back(attribute.name);
+  }
+  const auto addSheet = [&](const std::string& piece) {
+    // A relative path counts from the file that names the sheet; $(ProjectDir) stays the project's.
+    plotra_host::SFolderMacros from = macros;
+    if (!chain.empty() && piece.find("$(") == std::string::npos)
+      from.projectFolder = plotra_host::projectFolderOf(chain.back());
+    const std::string sheet = plotra_host::resolveIncludeFolder(piece, from);
+    // Sheets that inherit each other in a circle end here.
+    if (sheet.empty() || std::find(chain.begin(), chain.end(), sheet) != chain.end()) return;
+    CXmlDocument document;
+    if (!plotra_host::loadProjectXml(document, sheet).empty()) return;
+    chain.push_back(sheet);
+    for (CXmlElement& tool : compilerTools(document.root, macros, chain)) {
+      std::erase_if(tool.attributes, [&](const CXmlAttribute& attribute) {
+        return std::find(refused.begin(), refused.end(), attribute.name) != refused.end();
+      });
+      tools.push_back(std::move(tool));
+    }
+    chain.pop_back();
+  };
+  plotra_host::forEachListPiece(attributeOf(element, "InheritedPropertySheets"), ";", addSheet,
+                                plotra_host::kFolderAround);
+  return tools;
+}
+
 }  // namespace
 
 SProjectSettings CVcprojReader::readTree(const std::string& configuration, const std::string& solutionFolder) const {
@@ -51,8 +95,9 @@
   maker.chooseConfiguration(names, configuration);
   for (size_t i = 0; i < configurations.size(); ++i) {
     if (!maker.isChosen(names[i])) continue;
-    for (const CXmlElement& tool : configurations[i]->children) {
-      if (tool.name != "Tool" || attributeOf(tool, "Name") != "VCCLCompilerTool") continue;
+    const plotra_host::SFolderMacros macros{plotra_host::projectFolderOf(path), solutionFolder,
+                                            maker.configurationName(), maker.platform()};
+    for (const CXmlElement& tool : compilerTools(*configurations[i], macros)) {
       // Separated by semicolons or commas.
       plotra_host::forEachListPiece(attributeOf(tool, "PreprocessorDefinitions"), ";,",
                                     [&](const std::string& piece) { maker.define(piece); });
